The check-in panel tests leave part of an ordinary journey unproven. When the cat arrives while the panel is open, they check only that a stale panel refuses the tap, not that a valid tap checks in. They also never reopen the panel right after its own check-in, where a second tap must do nothing until the next arrival. Please cover both situations, including two spots in a row on the pooled panel and with rewards off. Where replies open no pop-up, also check that the claim names the right city and spot.

The panel's life in play is a cycle: the cat reaches a spot, message 128 goes out, the player taps, the panel closes, and the same pooled object is opened again later. The tests cover pieces of this cycle, but they mostly set the counts with `PlaceInCity` and open the panel afterwards. What one step leaves behind for the next step is therefore thinly covered, although a pooled panel keeps its fields between openings.

The clearest gap is in `TapsThatMustNotCheckInOnlyLog`. When `hear128` is set, the count becomes 2, `LanternEvent::ISClock` is sent and `IsClock` is expected to be true. That case then needs the tap to be refused, because the spot is checked in elsewhere first. If the panel refused every tap after hearing 128 while open, this case would still pass. An accepted tap after the same message is the missing counterpart.

The second gap is the moment after a successful check-in. The spot is done, the cat is walking again, and the player may reopen the panel at once. The counts are then equal and `IsClock` should be false, so the button should show its done look and the tap should be refused. If the pooled object kept `IsClock` from before the check-in, only the count comparison would stand between the player and a second claim. It is worth pinning down both the flag and the refusal.

Both situations need an arrival that happens in the middle of a test, as the stale case already produces by hand. I want one fixture helper for it, `Arrive`, which sets `clockCount` to one more than `GetRecordCount()` and then sends 128. Calling `PlaceInCity` again would be the alternative, but that resets the position as a city change does and hides the continuity I want to exercise. Computing the count from the check-ins also lets a test call the helper for one spot after another without tracking numbers itself.

The stale case can use the same helper without changing its meaning. It starts from `PlaceInCity(2, 1, 1)`, so `GetRecordCount()` should give 1 and the helper sets `clockCount` to 2, which is the literal the case writes today. The existing `IsClock` check stays. I also add a check that the button shows `Texture/btn_1` at that point, because the player sees the sprite and not the flag.

For the accepted tap on an open panel I start from the same counts, 1 and 1. A fresh panel there should show `Texture/btn_2` with `IsClock` false and name 璇玑旋转餐厅. After `Arrive` the counts are 1 and 2, the flag is true and the button is `Texture/btn_1`, while the title must not move, since the arrival is at the spot already on display. The tap then has to send 142 and 112 in that order, claim city "2" and spot "2", raise the city's total to 2 and close the panel.

That test also follows the reply through to the pop-up. I script a paid award instead of relying on the local server's own rules for this spot, so the outcome depends only on the panel. The pop-up's `scenicName` has to equal the title read before the tap. By the time the reply comes, the second spot is already counted, so a name looked up late would be that of another spot.

For the repeated cycle I use the first two spots of city 2, starting from counts 0 and 0. Each pass lets the cat arrive, opens the panel, checks the open look and the title, taps, reopens and taps again. Comparing the panel's address with that of the first pass proves that the pooled object is really reused; with a fresh instance, the check for a cleared flag would prove very little.

In the first pass the accepted tap produces one claim with `punchId` "1". The reopened panel then sees counts 1 and 1, so the second tap has to log 不能打卡！, leave one claim in the list and leave the total at 1. In the second pass the numbers become "2" and two claims. I stop after two spots because two passes already show the whole handover, and both names can be written out literally instead of being read from the configuration under test.

The replies in that test are scripted with code 1006 and no data. A paid reply would open the reward pop-up over the panel and probably get in the way of the next tap, so the test would have to dismiss it and would start depending on the pop-up's own closing behaviour. A refused claim still leaves through the same path and is recorded by `net`, which is all I need here. One `PopupOpens()` wait at the end gives late replies time to show themselves without costing a second in every pass.

Checking the claim fields in several places calls for a small helper too. `ExpectLastClaim` takes the expected number of claims, the city and the spot. It asserts on the count before reading `back()`, so a missing claim fails cleanly instead of reading an empty vector. I keep the ids as texts because that is how the recording client holds them, in `std::optional<std::string>` fields.

The loop over replies that open nothing gains from the same helper. At the moment it checks after each tap that the total rises and that the server gets one more request, but it does not look at what was claimed. With `checkIns` going from 0 to 1, the claim must be the first one and carry spot "1"; in the second case it must be the second claim with spot "2". Checking this straight after the tap keeps it independent of the reply, like the total beside it.

With rewards off, the existing check-in expects 142 and 112, no claim and a total of 1. I continue that test with another arrival while the panel is in the pool, then a second check-in. The recorded ids then have to be 142, 112, 142, 112, with the claim list still empty and the total at 2. The check that the panel has closed has to stand after each of the two check-ins; otherwise the second opening could merely feed a panel that never went away.

All of this stays inside the tests and expects the behaviour that the panel probably has already, judging by the neighbouring cases on kept looks and refused taps. The opening comment lists what the tests cover, so it should mention 128 on an open panel and consecutive check-ins as well. The point most worth confirming when the tests run is that reopening immediately after a check-in, with its reply still on the way, does not disturb the panel; the final pop-up check is there to catch an effect of that kind.

@@ -1,6 +1,7 @@
 // The check-in panel on its real template against the local reward server: what a feed shows for the
-// counts it finds, message 128 on a pooled panel, the order of a check-in's steps, the claim's fields, the
-// reward pop-up after a city change, replies that open nothing, and taps that must not check in.
+// counts it finds, message 128 on a pooled and on an open panel, the order of a check-in's steps, the
+// claim's fields, one check-in after another, the reward pop-up after a city change, replies that open
+// nothing, and taps that must not check in.
 #include "screens/spot/SpotTestBase.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +55,18 @@
         for (const auto& spot : Parlor::Game::instance()->gameConfig()->GetConfig<Parlor::Map>()->landmark)
             if (spot->placeName == placeName) return spot->describe;
         return "<not configured>";
+    }
+    // The cat reaches the next spot: the count goes one ahead of the check-ins, then message 128
+    // tells the panel, whether it is open or in the pool.
+    void Arrive() {
+        pd().clockCount = pd().GetRecordCount() + 1;
+        Notification(LanternEvent::ISClock).Send();
+    }
+    // Expects `count` claims so far (at least one), the last of them for this city and spot.
+    void ExpectLastClaim(std::size_t count, const std::string& cityId, const std::string& punchId) {
+        ASSERT_EQ(net->claims.size(), count);
+        EXPECT_EQ(net->claims.back().cityId, cityId);
+        EXPECT_EQ(net->claims.back().punchId, punchId);
     }
     // Runs frames until the pop-up opened or a second of real time passed.
     bool PopupOpens() {
@@ -241,6 +254,68 @@
     EXPECT_EQ(pd().recordCount[3], 3);
 }
 
+TEST_F(SignInPanelTest, AnArrivalWhileThePanelIsOpenLetsTheTapCheckIn) {
+    // One check-in and a count of 1: the cat is still on its way to the second spot.
+    PlaceInCity(2, 1, 1);
+    SignInPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->IsClock);
+    EXPECT_EQ(Button(), "Texture/btn_2");
+    const std::string title = TextOf("SignInPanel/textTitle");
+    EXPECT_EQ(title, "璇玑旋转餐厅");
+
+    Arrive();
+    EXPECT_TRUE(panel->IsClock);
+    EXPECT_EQ(Button(), "Texture/btn_1");
+    // The arrival is at the spot already shown, so the title stays.
+    EXPECT_EQ(TextOf("SignInPanel/textTitle"), title);
+
+    Record({LanternEvent::ISBtnTrue, LanternEvent::AddRecordCount});
+    ScriptReply({{"code", 0}, {"msg", "success"}, {"data", {{"awards", {popup_test::AwardJson(0, 3000)}}}}});
+    ASSERT_TRUE(TapCheckIn());
+    EXPECT_THAT(SentIds(), ElementsAre(142, 112));
+    ExpectLastClaim(1, "2", "2");
+    EXPECT_EQ(pd().recordCount[2], 2);
+    EXPECT_FALSE(IsOpen(EnumUI::SignInPanel));
+    ASSERT_TRUE(PopupOpens());
+    EXPECT_EQ(Popup()->scenicName, title);
+}
+
+TEST_F(SignInPanelTest, AfterItsCheckInThePooledPanelWaitsForTheNextArrival) {
+    // The first two spots of city 2, checked in one after the other.
+    const std::vector<std::string> spots = {"蜘蛛侠栈道", "璇玑旋转餐厅"};
+    // Refused claims keep the reward pop-up from covering the panel between the spots.
+    const nlohmann::json settled = {{"code", 1006}, {"msg", "already settled"}};
+    PlaceInCity(2, 0, 0);
+    SignInPanel* first = nullptr;
+    for (std::size_t done = 1; done <= spots.size(); ++done) {
+        SCOPED_TRACE(spots[done - 1]);
+        Arrive();
+        SignInPanel* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        if (!first) first = panel;
+        ASSERT_EQ(panel, first);
+        EXPECT_TRUE(panel->IsClock);
+        EXPECT_EQ(Button(), "Texture/btn_1");
+        EXPECT_EQ(TextOf("SignInPanel/textTitle"), spots[done - 1]);
+        ScriptReply(settled);
+        ASSERT_TRUE(TapCheckIn());
+        ExpectLastClaim(done, "2", std::to_string(done));
+
+        // Opened again before the next arrival: the same object must not check in a second time.
+        ASSERT_EQ(OpenPanel(), first);
+        EXPECT_FALSE(panel->IsClock);
+        EXPECT_EQ(Button(), "Texture/btn_2");
+        log().Clear();
+        ASSERT_TRUE(TapCheckIn());
+        EXPECT_TRUE(log().Contains("不能打卡！"));
+        EXPECT_EQ(net->claims.size(), done);
+        EXPECT_EQ(pd().recordCount[2], static_cast<int>(done));
+        panel->Close(false);
+    }
+    EXPECT_FALSE(PopupOpens());
+}
+
 TEST_F(SignInPanelTest, RepliesWithoutAnAwardToShowOpenNothingButTheCheckInCounts) {
     struct Case {
         std::string what;
@@ -275,6 +350,8 @@
         OpenPanel();
         ASSERT_TRUE(TapCheckIn());
         ++checkIns;
+        // Each case claims the next spot of the city, whatever became of the claim before it.
+        ExpectLastClaim(static_cast<std::size_t>(checkIns), "2", std::to_string(checkIns));
         // Checked before the reply is waited for: the check-in counts on the tap and does not
         // depend on the claim's outcome.
         EXPECT_EQ(pd().recordCount[2], checkIns);
@@ -293,6 +370,14 @@
     EXPECT_THAT(SentIds(), ElementsAre(142, 112));
     EXPECT_TRUE(net->claims.empty());
     EXPECT_EQ(pd().recordCount[2], 1);
+    EXPECT_FALSE(IsOpen(EnumUI::SignInPanel));
+    // The next spot, reached while the panel is in the pool, checks in the same way.
+    Arrive();
+    OpenPanel();
+    ASSERT_TRUE(TapCheckIn());
+    EXPECT_THAT(SentIds(), ElementsAre(142, 112, 142, 112));
+    EXPECT_TRUE(net->claims.empty());
+    EXPECT_EQ(pd().recordCount[2], 2);
     EXPECT_FALSE(IsOpen(EnumUI::SignInPanel));
     EXPECT_FALSE(PopupOpens());
 }
@@ -321,9 +406,9 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_FALSE(panel->IsClock);
         if (c.hear128) {
-            pd().clockCount = 2;
-            Notification(LanternEvent::ISClock).Send();
+            Arrive();
             EXPECT_TRUE(panel->IsClock);
+            EXPECT_EQ(Button(), "Texture/btn_1");
         }
         for (int i = 0; i < c.checkInsElsewhere; ++i) Notification(LanternEvent::AddRecordCount).Send();
         const int before = pd().GetRecordCount();
